The distance-to-the-limit report compares generation with memcpy, on one thread and on several, but leaves readers to divide two rows to learn what the extra threads bring. Rows for more than one thread should also state their speedup over one thread. One-thread rows stay unchanged.

For every operation, closeToTheLimit times generation twice, through the loop over {1u, threads}, and prints one row per pass. Each row holds the generation time, the copy time and generation / copy. That ratio tells how far generation is from memcpy, but not how well the work spreads over threads. The variable generation lives inside the loop body, so the one-thread time is gone when the second row is printed, and the reader has to divide figures from two rows by hand.

The one-thread pass always comes first in that list, so it is enough to keep its time in a variable declared per operation, outside the inner loop, and divide it by the later time. I prefer this to dividing the two printed ratios, because each pass times its own copy and the noise of both copy measurements would enter the result. I also prefer it to a separate summary table, since the number belongs beside the thread count it explains. Because the variable is declared anew for each operation, one operation's time cannot serve as the base for another.

Suppose generation takes 40 ms on one thread and 8 ms on eight, with a copy of 2 ms. Today the rows end in ratios of 20.0 and 4.0, and nothing states the gain. With the change the first row is the same, and the second goes on after its ratio with a speedup of 5.00. If eight threads took 50 ms instead, the speedup would read 0.80, which makes a loss from threading plain to see.

With --threads=1 both passes use one thread. Neither row then carries a speedup, and both keep their present form, which is right because there is nothing to compare. Anything that reads these rows by their line end has to allow for the longer rows of several threads. The figure is only printed, like the rest of this report, so a test should pin down the format alone: a speedup where the thread count is above 1, none where it is 1. The comment on the third measurement should mention the new figure.

@@ -9,7 +9,8 @@
 // 3. Distance to the limit: generation time against one copy of its output
 //    (printed, not checked; left out with --checks-only), on one thread and on
 //    as many as the command uses by default, one per processor core
-//    (--threads=N for another number).
+//    (--threads=N for another number); the times on several threads come with
+//    their speedup over one thread.
 //
 // Each time is the best of several repetitions. Exit status 0 when every check
 // holds, 1 when one fails.
@@ -196,6 +197,9 @@
     const std::unique_ptr<PelgraPackage> package = loadPackage(fixture);
     const Timing timing = timingFor(subprograms);
     for (Operation operation : kWholePackage) {
+      // The generation time on one thread, measured first: the speedup on
+      // several threads is reckoned against it.
+      double oneThread = 0;
       for (const unsigned used : {1u, threads}) {
         setParallelThreads(used);
         const double generation = bestOf(timing.repetitions, timing.minSeconds, [&] {
@@ -216,9 +220,15 @@
         });
         std::printf(
             "  N = %-7zu %-20s %2u %-7s %9.2f MB of text: generation %10.3f ms, copy %8.3f ms, "
-            "ratio %6.1f\n",
+            "ratio %6.1f",
             subprograms, operationName(operation).data(), used, used == 1 ? "thread" : "threads",
             static_cast<double>(bytes) / 1e6, generation * 1e3, copy * 1e3, generation / copy);
+        if (used == 1) {
+          oneThread = generation;
+          std::printf("\n");
+        } else {
+          std::printf(", speedup %5.2f\n", oneThread / generation);
+        }
         ClearOutput();
       }
     }
